With -diff, a scan that is newer than the one being charted is accepted without comment. If the two files are swapped on the command line, the title says "the change since" a date that lies after the chart's own date, and growth and shrinkage trade places. Please tell the user on standard error when this happens: name the scan, its date where it can be rendered, and how much later it is. With several scans, name the latest such scan and say how many more there are. The run must go on, and the chart's title and date must stay as they are.

compareWithEarlierScan matches the trees and then puts earlierScan.when into the title after the word "since". Nothing there asks whether that time really precedes the chart's own scan. titleFrame calls it first and only afterwards fills frame.date from scanDate(), so the two times that would reveal a swapped comparison are both used in the same function but are not compared.

A swap is easy to make, because an export carries its own scan time and -diff takes whatever file it is given. Suppose the charted export is from 1700000000, which in UTC is Tue Nov 14 22:13:20 2023, and the file given to -diff, b.json, is from 1700259200, exactly 259200 seconds later. Today the title ends with ", and the change since Fri Nov 17 22:13:20 2023 (b.json)" while the date of the chart is the Tuesday. A directory that grew over those three days is shown as having shrunk, and only a reader who compares the two dates notices.

The run should not fail over this. Looking backwards can be deliberate, and a du text file may take its date from the file system, where a copy can make an old scan look new. I think that is probably how such a file gets its time, though that still has to be checked. A hint on standard error suits both cases, and notice() from common/notice.hpp is meant for this: it writes a text and does not end the run. For the same reason the message says that the file "is dated" later, which claims no more than the time on record.

I considered rewording the title for this case, for instance by replacing "since". I leave it alone, because the title goes into the document, and the legend probably uses the same vocabulary, so a single altered sentence would leave the chart inconsistent. The title and the date therefore come out as before, and the only new output is the line on standard error.

The check belongs in titleFrame, not in chartFrame. chartFrame runs before the input is read, so neither time is known there, and it is called both by the run and by the document writer, which could print the notice twice. titleFrame is called in the run once the du output has been read. I call scanDate() once, after the comparison as today, and keep its result for both frame.date and the check. This matters when the input has no scan time, because scanDate() then reads the clock, and a second call could give a different second.

Several earlier scans need their own treatment. The title shows one earlier date and the number of scans, so a later scan elsewhere in the series would not show up in it at all. After matching, series.scans holds today's scan last, so the loop stops before that element and considers each of the others. Without a series, only earlierScan is considered. Both paths go through one small lambda, so the comparison with the chart's time and the choice of the latest scan are written once.

For a series, one line for each late scan could flood the terminal when a whole directory of scans is given. I name only the latest and add the number of the others. With a chart at time T and scans at T minus 86400, T plus 60 and T plus 7200, the notice names the last of these, calls it "2 hours after the scan in the chart", and ends with "(and 1 more)". The present code says nothing on standard error for that input at this point.

For the swapped pair above, the new line reads "voziv: b.json is dated Fri Nov 17 22:13:20 2023, 3 days after the scan in the chart, though -diff takes it for an earlier one". The distance is given in the largest unit that fits and is rounded down: 59 seconds stay seconds, 90 minutes become "1 hour", and the plural is dropped for a count of one. That is precise enough to tell a swapped pair from a small clock difference, and the exact date stands next to it.

There are a few edge cases. Equal times are not late, so comparing a scan with itself stays quiet. The times can come from an export and may be extreme, so I take the difference with changeSince, which stops at the 64-bit limits, where a plain subtraction could overflow. dateText returns an empty string for a time that ctime_r cannot render. In that case the notice leaves out the date and its comma and still gives the distance.

Both the title and the notice need a ctime date without its line end. compareWithEarlierScan does that inline today, including the guard for an empty string. I move those steps into a helper that both use, so the title text is unchanged and the guard exists in one place. The standard headers for the integer types, std::size_t and std::string are included directly, since the new code uses them by name.

A test should capture standard error and pin down four things: the full line for the three-day example with the time zone fixed to UTC, silence when the earlier scan is older or equally old, the choice of the latest scan and the "(and 1 more)" ending for a series, and a title and date identical to today's in the swapped case. A time too large for ctime_r is worth one more case, to show that the line still reads properly without a date.

@@ -1,5 +1,8 @@
 #include "model/frame.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/notice.hpp"
@@ -67,15 +70,75 @@
 
 namespace {
 
+// The time as a sentence takes it: without ctime's line end, or nothing.
+std::string dateInSentence(std::time_t when) {
+    std::string date = dateText(when);
+    if (!date.empty()) date.pop_back();  // the line end
+    return date;
+}
+
 // -diff: today's tree matched with the earlier scan, and the title says
 // with what and since when.
 void compareWithEarlierScan(Frame& frame) {
     matchEarlierScan(frame.path);
-    std::string since = dateText(earlierScan.when);
-    if (!since.empty()) since.pop_back();  // the line end
+    const std::string since = dateInSentence(earlierScan.when);
     const std::string over =
         inSeries() ? " over " + std::to_string(series.scans.size()) + " scans" : std::string();
     frame.title += ", and the change" + over + " since " + since + " (" + earlierScan.file + ")";
+}
+
+// A stretch of time in the largest unit that fits it, rounded down: "3 days".
+std::string spanText(std::int64_t seconds) {
+    struct Unit {
+        std::int64_t length;  // in seconds
+        const char* name;
+    };
+    Unit unit{1, "second"};
+    for (const Unit& larger : {Unit{60, "minute"}, Unit{3600, "hour"}, Unit{86400, "day"}})
+        if (seconds >= larger.length) unit = larger;
+    const std::int64_t count = seconds / unit.length;
+    return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+}
+
+// The scans given to -diff that are later than the chart's own.
+struct LaterScans {
+    std::size_t count = 0;
+    std::string file;      // of the latest of them
+    std::time_t when = 0;  // when that one was made
+};
+
+LaterScans scansLaterThan(std::time_t chartScan) {
+    LaterScans later;
+    const auto consider = [&](const std::string& file, std::time_t when) {
+        if (when <= chartScan) return;
+        if (later.count == 0 || when > later.when) {
+            later.file = file;
+            later.when = when;
+        }
+        ++later.count;
+    };
+    if (inSeries()) {
+        // The last of the series is today's.
+        for (std::size_t s = 0; s + 1 < series.scans.size(); ++s)
+            consider(series.scans[s].file, series.scans[s].when);
+    } else {
+        consider(earlierScan.file, earlierScan.when);
+    }
+    return later;
+}
+
+// A comparison with a later scan shows growth as shrinkage: most likely the
+// files were swapped, so the user is told, but the chart is drawn as asked.
+void noticeLaterScans(std::time_t chartScan) {
+    const LaterScans later = scansLaterThan(chartScan);
+    if (later.count == 0) return;
+    const std::string date = dateInSentence(later.when);
+    std::string text = "voziv: " + later.file + " is dated ";
+    if (!date.empty()) text += date + ", ";
+    text += spanText(changeSince(chartScan, later.when)) +
+            " after the scan in the chart, though -diff takes it for an earlier one";
+    if (later.count > 1) text += " (and " + std::to_string(later.count - 1) + " more)";
+    notice(text + "\n");
 }
 
 // The chart tells when the tree was measured: an export says when its scan
@@ -92,7 +155,9 @@
     frame.path = std::move(path);
     frame.title = titleSentence(frame.path);
     if (comparingScans()) compareWithEarlierScan(frame);
-    frame.date = dateText(scanDate());
+    const std::time_t when = scanDate();
+    frame.date = dateText(when);
+    if (comparingScans()) noticeLaterScans(when);
 }
 
 std::string titleSentence(const std::string& path) {
